The type registry tests cover fields and a method of the described sample types, but no sample type has a property. A described property could come back under the wrong name, with the wrong access or writability, or mixed in with the fields, and these tests would still pass. Extend them to check that a component's properties are listed in the order described, with their given names, and kept apart from its fields. Check also that a record's property is read through its getter and written through its setter, and that read-only properties and values of another type are refused.

The sample types in this file describe fields and one method. `Named::Describe` ends with `ENGINE_FIELD_UNPREFIXED` for `_sizes` and a chained `Method("Go", &Named::Go)`, and `Span::Describe` names only `from` and `to`. The opening comment says the same: the tests read types back through `StaticType`, `OwnFields`, `FindMethod` and `DescribeRecord`. Nothing described here is a property, so the property half of the builders goes unchecked in these tests.

That half has a contract worth checking. The builders offer a `Property` overload with a getter alone and another with a getter and a setter. Both put the result in a list separate from the fields, and that list is read with `OwnProperties`. Properties are not data: data files and copies ignore them, and only reflection by name uses them. A property that ended up in the field list would therefore be more than a naming slip, because serialisation would start to see it.

Today `Named::StaticType().OwnProperties()` is empty, and so is the list for `Span`. If `Property` dropped the access argument or reported a getter-only property as writable, no check here would notice. Once `Named` describes `_pWent` and `_pSpeed`, the list has two entries in that order. `_pWent` is `Protected` and cannot be written, while `_pSpeed` is `Public` by default and can be.

I extend `Named` and `Span` rather than declare new types. `Named` already has `_went` and `_speed`, which are natural values to expose, and adding properties to a type with fields is what makes the separation testable. The existing expectation that `Named` has four fields becomes stronger too, since it now holds for a type that also has two properties. The comment beside the `Go` method, which says the field list stays at four, remains true.

For `_pSpeed` I use two overloads of one name, a const getter and a setter taking a `float`. The builder documents that form, and it is the more delicate one, because the compiler has to pick the right overload for each parameter. In `Span` the getter and setter have different names, `Length` and `SetLength`, so both spellings are compiled. `_pWent` passes an explicit access after the getter, which covers that argument of the getter-only overload.

The component test only needs the descriptions, so it creates no component. It compares name, access and `CanWrite` entry by entry, and it asks `FindField` for each property name, expecting null. The size comparison has to be an `ASSERT_EQ`, because the loop uses one index for both lists. This is the same shape as the existing field test, so a reader meets nothing new.

Reading and writing are easier to check on `Span`, since a plain struct can be made on the stack and its address is exactly the owner pointer that a property expects. `Get` returns a value handle and `Set` takes one, so I feed one directly into the other and need nothing else from the handle type. With a source span of 2 to 7, `Length` gives 5. Writing that to a target span of 10 to 10 calls `SetLength(5)`, which leaves `from` at 10 and moves `to` to 15. Choosing different starts matters: a property that copied the end of the source instead of going through the accessors would give 7, not 15.

The refusals can be built from the same two properties. `isEmpty` gives a `bool`, so handing its value to `length`, which holds an `int`, is a value of another type and should raise `ArgumentError`. Writing `isEmpty` with its own kind of value isolates the other case, because the type is right and the missing setter is the only reason to refuse, which should raise `InvalidOperationError`. Both outcomes are the stated contract of `PropertyInfo::Set`. Afterwards the target should still run from 10 to 15, so I check both ends again.

I considered checking the getter's result directly by taking the number out of the handle. That would tie this test to the accessors of the handle type, which probably have tests of their own, and it would say little more than the end value of 15 already does. I also leave out looking up a property by name, because `TypeInfo` offers `FindField` and `FindMethod` but no such lookup for properties. Going through the list in order is therefore the right way to reach them here.

The opening comment needs to mention properties and `OwnProperties`, otherwise it describes a narrower file than the one it heads. No further include is needed, since `TypeBuilder.h` already brings in the property and handle types. The existing field checks on `Span` still expect two entries, and they should hold, because `length` and `isEmpty` go into the other list.

@@ -1,7 +1,8 @@
 /*
- * Checks how the type registry handles name clashes and how described fields get their names.
+ * Checks how the type registry handles name clashes, how described fields get their names, and how
+ * described properties are listed, read and written.
  * Small component and record types are declared here, and the tests read them back through
- * StaticType, OwnFields, FindMethod and DescribeRecord. The clash test needs the shared trace
+ * StaticType, OwnFields, OwnProperties, FindMethod and DescribeRecord. The clash test needs the shared trace
  * component to hold its name already, so that the local class of the same name comes second.
  */
 #include "engine/core/Errors.h"
@@ -35,6 +36,9 @@
         // The field macro's result can be chained, so a method is described in the same statement.
         // It adds no entry to the field list, which stays at four.
         ENGINE_FIELD_UNPREFIXED(type, _sizes, engine::FieldAccess::Protected).Method("Go", &Named::Go);
+        // Properties have a list of their own: one with a getter only, one with both overloads.
+        type.Property("_pWent", &Named::_pWent, engine::FieldAccess::Protected);
+        type.Property("_pSpeed", &Named::_pSpeed, &Named::_pSpeed);
     }
     float _speed = 0;
     std::string _target;
@@ -42,6 +46,9 @@
     std::vector<int> _sizes;
     int _went = 0;
     void Go() { ++_went; }
+    int _pWent() const { return _went; }
+    float _pSpeed() const { return _speed; }
+    void _pSpeed(float speed) { _speed = speed; }
 };
 
 // A plain struct, not a component: it is described through a RecordBuilder and has no type macro
@@ -52,7 +59,13 @@
     static void Describe(engine::RecordBuilder<Span>& record) {
         ENGINE_FIELD(record, from);
         ENGINE_FIELD(record, to);
+        record.Property("length", &Span::Length, &Span::SetLength);
+        record.Property("isEmpty", &Span::IsEmpty);
     }
+    int Length() const { return to - from; }
+    // Keeps the start and moves the end.
+    void SetLength(int length) { to = from + length; }
+    bool IsEmpty() const { return from == to; }
 };
 
 }  // namespace type_registry_tests
@@ -104,4 +117,46 @@
     EXPECT_EQ(record[1]->Name(), "to");
 }
 
+TEST(TypeRegistryTests, PropertiesAreListedApartFromFieldsUnderTheirGivenNames) {
+    struct Expected {
+        const char* name;
+        engine::FieldAccess access;
+        bool canWrite;
+    };
+    const Expected expected[] = {{"_pWent", engine::FieldAccess::Protected, false},
+                                 {"_pSpeed", engine::FieldAccess::Public, true}};
+    const engine::TypeInfo& type = type_registry_tests::Named::StaticType();
+    const auto& properties = type.OwnProperties();
+    ASSERT_EQ(properties.size(), std::size(expected));
+    for (size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(properties[i]->Name(), expected[i].name);
+        EXPECT_EQ(properties[i]->Access(), expected[i].access);
+        EXPECT_EQ(properties[i]->CanWrite(), expected[i].canWrite);
+        // Properties are not data, so a field lookup must not find them.
+        EXPECT_EQ(type.FindField(expected[i].name), nullptr);
+    }
+}
+
+TEST(TypeRegistryTests, RecordPropertiesReadThroughTheGetterAndWriteThroughTheSetter) {
+    const auto& properties = engine::TypeRegistry::DescribeRecord<type_registry_tests::Span>("Span").OwnProperties();
+    ASSERT_EQ(properties.size(), 2u);
+    const engine::PropertyInfo& length = *properties[0];
+    const engine::PropertyInfo& isEmpty = *properties[1];
+    EXPECT_EQ(length.Name(), "length");
+    EXPECT_EQ(isEmpty.Name(), "isEmpty");
+
+    // The spans start at different places, so only a length of 5 passed to the setter ends at 15.
+    type_registry_tests::Span source{2, 7};
+    type_registry_tests::Span target{10, 10};
+    length.Set(&target, length.Get(&source));
+    EXPECT_EQ(target.from, 10);
+    EXPECT_EQ(target.to, 15);
+
+    // A bool is no length, and isEmpty has no setter; neither attempt changes the span.
+    EXPECT_THROW(length.Set(&target, isEmpty.Get(&source)), engine::ArgumentError);
+    EXPECT_THROW(isEmpty.Set(&target, isEmpty.Get(&source)), engine::InvalidOperationError);
+    EXPECT_EQ(target.from, 10);
+    EXPECT_EQ(target.to, 15);
+}
+
 }  // namespace
